The swatch tests check sprites on the widest screen by their shape alone. A swatch built there with the wrong colour, or swapped with its neighbour, would still pass. Widths between the narrowest accepted one and the widest deserve coverage too, since the swatch balls are meant to scale with the screen.

Please extend the swatch tests so that sprites and colour codes are checked on a range of screens, from 100 pixels wide up to 2048. They should also confirm that the sprites grow as the screen widens. The existing checks must stay as they are.

The widest-screen test sets up a 2048x1536 screen, frees the old swatch sprites, calls initswatches and looks at each sprite. Near its end it expects s[2] to be 77 and counts 76 row records. Those are statements about the shape of the ball. The pixel values inside the records are skipped over, because the loop only advances rec by 3 + rec[0] and increments rows.

That leaves a real hole. Suppose initswatches put the sprite of swatch 13 into slot 0 on the 2048-wide screen. Both are balls of the same radius, so s[2] is still 77, rows is still 76, and the test passes. With a comparison against a freshly made ball of the colour in swatchcolors, slot 0 fails, because the pixels of a 255,0,0 ball and a 224,0,0 ball differ at that size. A check on the colour code does not catch this fault, since both colours have code 448. The sprite comparison therefore has to use the exact colour.

The second hole is the range of widths. setup always asks for a 640x480 screen, and the widest-screen test bypasses it by repeating the scratch allocation and calling usetestscreen itself. The program accepts widths from 100 to 2048, and the swatch sprite is described as a radius-12 ball, whose pixel radius depends on the current width. I want the narrowest width covered, plus some widths in the middle, without a third copy of the start-up lines.

So setup takes a width and a height, with 640 and 480 as defaults. The tests that call setup() with no arguments get the same screen as before, and the widest-screen test can call setup(2048, 1536). The scratch buffer is still allocated only when it is null. I leave the pixel depth alone: usetestscreen defaults to 16 bits, and an 8-bit variant is a separate question from scaling.

For the comparison I use makesprite(12, r, g, b) on the current screen as the expected value, and samesprite to compare every word. The alternative is a table of expected sizes for each width. I decide against it because the rounding of small radii belongs to the ball code rather than to the swatches, and a table would tie this file to it. What initswatches owes is the ball that makesprite gives for the right colour at the right radius, and that is exactly what the comparison states. It also covers the header words, because they are part of the sprite.

The weakness of such a comparison is that both sides come from the same function. If makesprite ignored the screen width, the two sprites would still agree on all the screens. To guard against that, the new test remembers the byte length of each swatch sprite and requires it to be larger on the next wider screen. The screens are 100x75, 320x240, 640x480 and 1024x768. A radius of 12 scales to about 1.9, 6, 12 and 19.2 pixels on them, so even after truncation the pixel radii are clearly apart, and strict growth is a safe expectation. The starting value of 0 is also safe, because spritebytes always counts at least the header and the terminator.

I also check the code of each swatch against colorcode of its three channels. For swatch 0 with 255,0,0 that means 448 on each screen. It is cheap to include, and it shows that the code does not drift with the width. I do not check positions on the other screens. They are logical units and so probably do not change, but this test is about the sprites and codes.

Memory needs some care, since the new test builds the swatches four times in a row. The widest-screen test already frees each sprite before it calls initswatches, so that order is known to work, and I move it into a small helper that both tests use. When the new test runs on its own, the sprite pointers are probably still null, and freeing null is harmless. The expected sprite is freed after each comparison, as the caller owns what makesprite returns.

Order matters a little as well. The new test goes before the widest-screen test, so in declaration order the last swatches built in this file are still those for the 2048-wide screen. Any later test that happens to look at them finds the same state as today. The new test also asserts that each sprite is non-null before measuring it, because spritebytes would read through a null pointer, whereas samesprite reports one as a failure.

In the widest-screen test the existing expectations of 77 and 76 stay, and the colour and code comparison runs after the loop. I add one more expectation there: swatches 0 and 13 must look different, as the test just above already demands of them. Should a swatch fail, the trace names its index, and in the new test the screen size too, so the message points straight at the bad case.

@@ -1,4 +1,5 @@
-// Sprite set tests: colour codes, the ball sprite table, the cursor ball and the swatches.
+// Sprite set tests: colour codes, the ball sprite table, the cursor ball and the swatches,
+// these on screens from the narrowest to the widest.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -14,6 +15,12 @@
 // Each level's top three bits (level >> 5) equal its index, so 109 >> 5 is 3; the values are also
 // k * 36.42 truncated.
 const uint32_t levels[8] = {0, 36, 72, 109, 145, 182, 218, 254};
+
+// Screens for the swatch tests, each wider than the one before; 100 is the narrowest width the
+// program accepts. The widest screen has a test of its own.
+const struct {
+  int width, height;
+} screens[] = {{100, 75}, {320, 240}, {640, 480}, {1024, 768}};
 
 // Bytes in a sprite, terminator included.
 size_t spritebytes(const uint16_t* s) {
@@ -35,10 +42,28 @@
   return ::testing::AssertionSuccess();
 }
 
-void setup() {
+void setup(int width = 640, int height = 480) {
   // The scratch buffer is allocated once and kept for every later test.
   if (scratch == nullptr) scratch = (uint8_t*)malloc(SCRATCHSIZE);
-  usetestscreen(640, 480);
+  usetestscreen(width, height);
+}
+
+// Frees the swatch sprites built earlier and builds them for the current screen.
+void rebuildswatches() {
+  for (swatch& s : swatches) free(s.sprite);
+  initswatches();
+}
+
+// Each swatch has the code of its colour and the radius-12 ball of it for the current screen.
+void checkswatches() {
+  for (int i = 0; i < NSWATCHES; i++) {
+    SCOPED_TRACE(i);
+    const uint32_t r = swatchcolors[0][i], g = swatchcolors[1][i], b = swatchcolors[2][i];
+    EXPECT_EQ(swatches[i].code, colorcode(r, g, b));
+    uint16_t* want = makesprite(12, r, g, b);
+    EXPECT_TRUE(samesprite(swatches[i].sprite, want));
+    free(want);
+  }
 }
 
 TEST(ColorCode, Examples) {
@@ -125,11 +150,26 @@
   EXPECT_FALSE(samesprite(swatches[0].sprite, swatches[13].sprite));
 }
 
+TEST(InitSwatches, SpritesGrowWithTheScreen) {
+  size_t last[NSWATCHES] = {};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+    setup(screen.width, screen.height);
+    rebuildswatches();
+    checkswatches();
+    // The comparison alone would pass if makesprite ignored the width, so the size must rise too.
+    for (int i = 0; i < NSWATCHES; i++) {
+      ASSERT_NE(swatches[i].sprite, nullptr) << "swatch " << i;
+      size_t bytes = spritebytes(swatches[i].sprite);
+      EXPECT_GT(bytes, last[i]) << "swatch " << i;
+      last[i] = bytes;
+    }
+  }
+}
+
 TEST(InitSwatches, WidestScreenBuildsWholeSwatches) {
-  if (scratch == nullptr) scratch = (uint8_t*)malloc(SCRATCHSIZE);
-  usetestscreen(2048, 1536);
-  for (swatch& s : swatches) free(s.sprite);
-  initswatches();
+  setup(2048, 1536);
+  rebuildswatches();
   for (int i = 0; i < NSWATCHES; i++) {
     const uint16_t* s = swatches[i].sprite;
     ASSERT_NE(s, nullptr);
@@ -141,6 +181,9 @@
     for (const uint16_t* rec = s + 4; rec[0] != 0; rec += 3 + rec[0]) rows++;
     EXPECT_EQ(rows, 76);
   }
+  // the shape is right; now the colours, which the row count does not see
+  checkswatches();
+  EXPECT_FALSE(samesprite(swatches[0].sprite, swatches[13].sprite));
 }
 
 }  // namespace
